The monitor dialog tests leave gaps in what a user sees while a monitor is open. The polling test refreshes both windows by hand, so a window that stops updating itself would go unnoticed. It closes them with Cancel alone, although Escape and the close box must also wait for the poll under way. The Servo State boxes are not checked after the link is lost, and neither window is checked once the link returns. Cover these cases, including negative servo readings and lamps that stay dark before a drive is connected.

These tests are meant to cover what the two monitor windows decide by themselves, but the present lines follow a window through only part of the time it is open. I want them to cover the values appearing unaided, the link going away and coming back, and every way a user has of closing the window. The program itself stays as it is, because this is purely a matter of what the tests pin down.

The most serious gap is in the polling test. Its hook waits for more than six further requests, then calls `servo->refresh()` or `portsDlg->redraw()` itself and reads the result. That proves the monitor thread filled the record and that the refresh function can show it. It does not prove that an open window ever calls that function. If the refresh timer were never started, `shown` would still be `1211=311` for the servo window and `lamp0=1` for the ports window, and the user would look at zeros.

The cure is to stop calling those functions and let the event loop run until the expected text is there. `CServoStateDlg` declares a refresh period of 300 ms and `CPortsStateDlg` a redraw period of 100 ms, both on a `QTimer`, and `RunEventsUntil` processes such timers for up to 30 s. I considered sleeping for a little over one period and then reading once, but that ties the test to the exact period and is fragile on a loaded machine. Waiting for the value ends as soon as it appears, and the later comparison of `shown` with `expected` still reports what was actually on show if it never does.

The second gap is the closing. The hook clicks the button with id 2 and nothing else. `ModalDialog` promises that Cancel, Escape and the close box all end a dialog with 2, and both monitors promise that closing waits for the thread. The three ways start from different events, so a later change could send one of them around the wait. That would leave a thread on the link while the window is already gone.

I therefore run the whole polling scenario once per window and way of closing, which makes six runs. A nested loop would express the same thing, but it would push the long body one level deeper for no gain in clarity. A flat table of command, name and closing function keeps the body where it is, and the trace then names both the way of closing and the command when a run fails.

For Escape I send a `QKeyEvent` straight to the dialog instead of going through the window system. Offscreen, the active window can lag behind, and this test is about closing and not about keyboard focus. The close box is represented by `close()`, which delivers the same close event to the dialog. Cancel stays a click on its button, now addressed as `kIdCancel`, which has the value 2 as before.

Each run also has to check `d.result()`. The fixture accepts any dialog that is still visible once the hook returns, so a closing that did nothing would be finished off with OK and the remaining checks could still pass. Requiring `kIdCancel` right after the closing function returns rules that out. The dialog is still alive at that point, because the hook runs inside its modal loop.

The hold on the poll remains armed immediately before the closing, so all three ways meet a poll that is really under way. The checks after the dialog has ended, starting with `monitorFinished` being 1, apply to each run unchanged. Each run resets the program and starts it again, just as the two existing runs do, so I expect no state to leak that did not leak before.

The third gap is the link. The servo test shows the record with a connected drive and ends there. The header says that without a connected drive the boxes stay as they are, yet the only unconnected check is made while they still hold their initial zeros. An implementation that wrote zeros whenever the link is down would pass it. After the connected check I now clear `driveConnected`, store a different record and refresh, and the boxes must still hold the earlier text. Then I set the flag again, and they must show the new record.

The second record is also a chance to test signs, since the first has few negative words. In the first record, 0xFF80 is -128, and divided by 128 it gives `1196=-1`, while both positions are positive. In the second, the torque feedback 0xFE80 is -384 and gives -3, and the torque command 0xFF40 is -192 and gives -1.5. The speed words 0xFFD8 and 0xFFF0 are -40 and -16, so at four counts per rpm they give -10 and -4. The positions 0xFFFFFC22 and 0xFFFFFFA6 are -990 and -90.

The errors follow from the rule that the first record already fixes, namely command minus feedback. There, 1000 minus 990 gives `1208=10`. Here, -90 minus -990 gives `1208=900`, and -4 minus -10 gives `1209=6`. Reading a position as unsigned would break `1201` and `1204` at once. Because the second record replaces the first in the course of each pass, the first has to be stored again at the start of each version's pass, before the dialog is built. That way the unconnected check still meets a record that is not empty.

The lamps need two smaller additions. At present the bits and `driveConnected` are set together before the first redraw, so nothing shows that a filled record is ignored while no drive is connected. A redraw between the two must leave all twenty lamps dark. At the end, the test already clears `inputBits` with the link down and expects `G.........G..GGGGGGG` to remain. With the link back, the same record must turn the first lamp dark and give `..........G..GGGGGGG`, because the output and encoder bits have not changed.

The running time grows mainly through the extra polling runs, as each one now waits for a real timer tick. Those periods are fractions of a second, and the drive's own delays pass on the virtual clock, so I accept that cost. The opening comment of the tests also has to mention the refresh, the lost link and the ways of closing, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // "Servo State..." and "Ports State...", for what the windows alone decide: which box shows
-// what and when, the lamps' colours, and the monitor thread started and stopped.
+// what and when, the lamps' colours, what a lost link leaves on show, the refresh by their
+// own timers, and the monitor thread started and stopped, whichever way they are closed.
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +33,42 @@
     return s;
 }
 
-// The boxes show the record only while connected, the DC bus from version 1001 on.
+// The ways a user closes a monitor; each ends it with the Cancel result.
+void ClickCancel(QDialog& d) {
+    FindControl<QPushButton>(&d, kIdCancel)->click();
+}
+void PressEscape(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+void UseCloseBox(QDialog& d) {
+    d.close();
+}
+
+struct MonitorClosing {
+    int command;
+    const char* way;
+    void (*close)(QDialog& d);
+};
+
+constexpr MonitorClosing kClosings[] = {
+    {ID_SERVO_STATE, "Cancel", ClickCancel},    {ID_PORTS_STATE, "Cancel", ClickCancel},
+    {ID_SERVO_STATE, "Escape", PressEscape},    {ID_PORTS_STATE, "Escape", PressEscape},
+    {ID_SERVO_STATE, "close box", UseCloseBox}, {ID_PORTS_STATE, "close box", UseCloseBox},
+};
+
+// The boxes show the record only while connected, the DC bus from version 1001 on. A lost
+// link leaves them as last shown; once it is back they follow the record again.
 TEST_F(MonitorDialogsTest, ServoStateShowsTheRecordInItsBoxesWhileConnected) {
     start();
-    StoreStatusWords(state.driveStatus,
-                     {0xFF80, 0xFFFD, 990, 0x0107, 0x00C0, 0x000A, 1000, 0, 0, 0, 311});
+    const StatusWords first{0xFF80, 0xFFFD, 990, 0x0107, 0x00C0, 0x000A, 1000, 0, 0, 0, 311};
+    // Torque, speed and position all negative: -384, -40, -990 and -192, -16, -90.
+    const StatusWords second{0xFE80, 0xFFD8,     0xFFFFFC22, 0x0102, 0xFF40, 0xFFF0,
+                             0xFFFFFFA6, 0, 0, 0, 24};
     const std::initializer_list<int> ids = {1196, 1197, 1201, 1208, 1198,
                                             1199, 1204, 1209, 1210, 1211};
     for (const uint32_t version : {913u, 1003u}) {
+        StoreStatusWords(state.driveStatus, first);
         state.identity.softwareVersion = version;
         state.link.driveConnected = 0;
         CServoStateDlg dialog(*context, frame());
@@ -50,9 +80,19 @@
         EXPECT_EQ(Boxes(&dialog, {1196, 1211}), "1196=0 1211=0") << "not connected";
         state.link.driveConnected = 1;
         dialog.refresh();
-        EXPECT_EQ(
-            Boxes(&dialog, ids),
-            "1196=-1 1197=0 1201=990 1208=10 1198=1.5 1199=2 1204=1000 1209=2 1210=7 1211=311");
+        const std::string shown =
+            "1196=-1 1197=0 1201=990 1208=10 1198=1.5 1199=2 1204=1000 1209=2 1210=7 1211=311";
+        EXPECT_EQ(Boxes(&dialog, ids), shown);
+        state.link.driveConnected = 0;
+        StoreStatusWords(state.driveStatus, second);
+        dialog.refresh();
+        EXPECT_EQ(Boxes(&dialog, ids), shown) << "link lost";
+        state.link.driveConnected = 1;
+        dialog.refresh();
+        EXPECT_EQ(Boxes(&dialog, ids),
+                  "1196=-3 1197=-10 1201=-990 1208=900 1198=-1.5 1199=-4 1204=-90 1209=6 1210=2 "
+                  "1211=24")
+            << "link back";
     }
 }
 
@@ -73,6 +113,8 @@
     state.driveStatus.inputBits = 0x0200;
     state.driveStatus.outputBits = 0x0013;  // SRDY, BRK; bit 0 has no lamp
     state.driveStatus.phaseBits = 0x003F;
+    dialog.redraw();
+    EXPECT_EQ(colours(), "....................") << "not connected";
     state.link.driveConnected = 1;
     dialog.redraw();
     EXPECT_EQ(colours(), "G.........G..GGGGGGG");
@@ -84,14 +126,20 @@
     state.driveStatus.inputBits = 0;
     dialog.redraw();
     EXPECT_EQ(colours(), "G.........G..GGGGGGG");
+    // Once the link is back they follow the record again.
+    state.link.driveConnected = 1;
+    dialog.redraw();
+    EXPECT_EQ(colours(), "..........G..GGGGGGG");
 }
 
-// Opened with a drive, each monitor polls and shows the drive's values (311 V, the servo
-// enabled); closed while a poll is under way, it waits for that poll to end and the
-// drive hears nothing more.
+// Opened with a drive, each monitor polls and by its own timer shows the drive's values
+// (311 V, the servo enabled); closed in any way while a poll is under way, it waits for
+// that poll to end and the drive hears nothing more.
 TEST_F(MonitorDialogsTest, EachMonitorPollsWhileOpenAndItsCloseWaitsForThePollUnderWay) {
-    for (const int command : {ID_SERVO_STATE, ID_PORTS_STATE}) {
-        SCOPED_TRACE(command);
+    for (const MonitorClosing& closing : kClosings) {
+        const int command = closing.command;
+        SCOPED_TRACE(::testing::Message() << closing.way << " on " << command);
+        const std::string expected = command == ID_SERVO_STATE ? "1211=311" : "lamp0=1";
         app.reset();
         context.reset();
         start();
@@ -104,20 +152,23 @@
             const uint64_t requests = drive->requestCount();
             ASSERT_TRUE(RunEventsUntil([&] { return drive->requestCount() > requests + 6; }));
             EXPECT_EQ(state.driveStatus.monitorFinished, 0u);
-            if (auto* servo = qobject_cast<CServoStateDlg*>(&d)) {
-                servo->refresh();
-                shown = Boxes(servo, {1211});
-            } else {
-                auto* portsDlg = qobject_cast<CPortsStateDlg*>(&d);
-                portsDlg->redraw();
-                shown = "lamp0=" + std::to_string(portsDlg->lampStates()[0]);
-            }
+            auto* servo = qobject_cast<CServoStateDlg*>(&d);
+            auto* portsDlg = qobject_cast<CPortsStateDlg*>(&d);
+            ASSERT_TRUE(servo || portsDlg);
+            // Nothing here refreshes the window: its timer has to.
+            RunEventsUntil([&] {
+                shown = servo ? Boxes(servo, {1211})
+                              : "lamp0=" + std::to_string(portsDlg->lampStates()[0]);
+                return shown == expected;
+            });
             hold.armed = true;
             ASSERT_TRUE(RunEventsUntil([&] { return hold.held.load(); }));
-            FindControl<QPushButton>(&d, 2)->click();
+            closing.close(d);
+            // A dialog still open would be closed with OK by the fixture.
+            EXPECT_EQ(d.result(), kIdCancel);
         };
         choose(command);
-        EXPECT_EQ(shown, command == ID_SERVO_STATE ? "1211=311" : "lamp0=1");
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(state.driveStatus.monitorFinished, 1u);
         const auto log = drive->requestLog();  // then only the poll request under way, again
         EXPECT_EQ(
